The golden renders keep their timed MIDI messages as bare pairs, so only a trailing comment says that the first half is a time in seconds. Give these entries a readable, self-describing form like the automation entries have, with every recorded checksum unchanged.

GoldenRender holds two timed lists. The automation list has an element type of its own, Automation, but the midi list beside it is a vector of std::pair<double, juce::MidiMessage>. Nothing in that type says what the double means, so the declaration needs the trailing comment "seconds, message". The loop that fills blockMidi then has to make up names for the two halves with a structured binding, and those names are tied to the halves by position only.

I want a small aggregate, TimedMidi, with the members seconds and message, declared ahead of RenderResult. The unit then belongs to the member's name, and the rounding rule can be stated beside it. A type alias for the pair would shorten the declaration but leave first and second as the real names, so it would not solve the problem. I also make the loop read event.seconds and event.message directly. The structured binding would still compile against the aggregate, but it would keep repeating names that the type now supplies, in an order the reader has to match by hand.

The timing must not move, because the renders are compared bit for bit. The condition stays at >= position && at < position + n, and the offset stays at - position. Take a message whose time atSample turns into sample 13230, and a block that starts at 13000 with n equal to 256. Today it is added at offset 230, and with the named members it is added at offset 230 too. If the block starts at 13230, the offset is 0 both ways, and a block that ends just before 13230 skips the message both ways.

The entries are probably written as braced lists of a time and a message. An aggregate with the same two members in the same order accepts that form, so I keep the order and add no constructor. The compiler confirms this part. The recorded checksums already pin the behaviour, above all that of the render driven by MIDI, so no new test is needed and none of the recorded values should change.

@@ -59,6 +59,15 @@
     float value;
 };
 
+// A MIDI message handed to the processor at the given time, at its own sample within the block.
+struct TimedMidi
+{
+    // The time is rounded to a sample by atSample. Unlike a parameter change, the message does not
+    // wait for the start of a block.
+    double seconds;
+    juce::MidiMessage message;
+};
+
 struct RenderResult
 {
     uint64_t checksum = 0;
@@ -83,7 +92,7 @@
     // Runs once on the freshly prepared processor, before the clock is started.
     std::function<void (PreparedProcessor&)> setUp;
     std::vector<Automation> automation;
-    std::vector<std::pair<double, juce::MidiMessage>> midi; // seconds, message
+    std::vector<TimedMidi> midi;
 
     // Each call builds its own processor, so two runs of the same render share no processor state.
     // It plays blocks until played plus tail frames are done, hashing every output sample.
@@ -140,9 +149,9 @@
             // The whole MIDI list is scanned for every block, so it need not be sorted. Each event
             // goes in once, at its offset within the block that contains it. Events at or after
             // the last frame are never sent.
-            for (const auto& [seconds, message] : midi)
-                if (const auto at = atSample (seconds); at >= position && at < position + n)
-                    blockMidi.addEvent (message, (int) (at - position));
+            for (const auto& event : midi)
+                if (const auto at = atSample (event.seconds); at >= position && at < position + n)
+                    blockMidi.addEvent (event.message, (int) (at - position));
 
             // This wraps the first n samples of the storage without allocating, so processBlock
             // sees a buffer of exactly n samples.
